When EncodeSegment ends a segment early, for instance because the output buffer is full, the segment record keeps the pictures and biSizeImage values it came in with. Pictures that were already coded completely are in the buffer, but the caller cannot tell how many there are or where the last one ends, so usable output is lost. After an early end, the record should give the number of complete pictures that fit the buffer and the bytes they take, without a cut-off picture or a sequence end code that did not fit. Result codes and successful segments stay as they are.

EncodeSegment has three exits once picture coding has started and something stops it. The first picture state can return an ending result, a later picture state can return one, and the writer can turn out to have overflowed after the sequence end code. All three call release and return the result. None of them touches the record, and the comment above the ends lambda says so: an early end leaves record->pictures and biSizeImage as they were. On the way in, record->pictures holds the frame count, so after a failure it claims the whole segment was coded.

The information the caller needs already exists at that point. The comment at the end of EncodeSlices says that UpdatePictureRateControl fills the table record of a picture and advances the counters once per completed picture, and that a picture cut off by full output never gets there. So g_coding.picturesInSegment counts finished pictures, and the bytes fields of their PictureInfo records, taken in coding order, should add up to the position where the last finished picture ends. Nothing passes this on when the segment stops early.

I considered setting biSizeImage from g.writer.byteCount, as the successful path does. That is wrong for an early end, because byteCount then includes the headers and slices of the unfinished picture. The writer also goes on counting after a store has been cut at its limit, so byteCount can even exceed the buffer. Adding up the table entries avoids both problems and needs no new state.

The table alone is not quite enough, though. The last bytes of a picture can fall beyond the limit, for example in the flush before the rate-control step, and that picture would still get a table record. ReportCompletePictures therefore walks the table and stops at the first picture whose bytes do not fit into what is left of g_coding.capacity. Comparing with capacity minus the bytes so far, instead of adding first, keeps the unsigned arithmetic from wrapping, since the running sum never exceeds the capacity.

The end code needs some care. At present, a segment with kSegmentLast gets 4 bytes added to its last picture's record before the overflow test. If that order stayed, an end code that overflows would make the last picture look 4 bytes longer than it is, and the walk would drop a picture that is entirely in the buffer. I test for overflow first and charge the 4 bytes only afterwards. On success the table ends up with the same values as now. On overflow, the last record keeps the picture's own size, which is a small change a caller reading the table could notice.

Take a capacity of 10000 and a segment I B B P whose first two coded pictures take 6000 and 3000 bytes, with the third stopped in its slices. Today the caller gets VENC_OUTPUT_FULL, record->pictures still at 4 and biSizeImage at whatever it was before. With the new code the result is the same, but pictures is 2 and biSizeImage is 9000, so the first 9000 bytes can be kept.

For the end code, assume four finished pictures of 9998 bytes in total in the same buffer, and that coding gets as far as WriteSequenceEnd. The code needs 4 bytes and only 2 are left, so the writer overflows. Today the last table record grows by 4 and the record says nothing new. Afterwards it reports 4 pictures and 9998 bytes. If not even the first picture is finished, both values are 0, which is the honest answer.

The three exits share an endEarly lambda that reports, releases and returns the result it is given. The report comes before release, because release unlocks the handle and I do not want to depend on whether the record's memory has anything to do with that lock. The ends lambda also treats VENC_OK as an end, and that case gets the same report, so the rule is uniform. I leave g.writer.streamBase alone on these exits: the result still says that the segment failed, and this change only makes its output measurable.

The caller in sequence.cpp sets the capacity with BeginCommandOutput and then passes its own segment record to EncodeSegment. Whether it hands pictures on to its own caller when the result is an error still has to be checked. The header already describes the field as the frames on input and the pictures coded on output, so the new values fit the contract.

A test should encode one segment with ample room and note the table's byte counts. It should then repeat the segment with a capacity that cuts the third picture, and expect VENC_OUTPUT_FULL, two pictures and the sum of the first two sizes. Further cases should cover a buffer too small for the first picture, where both values are 0, and a last segment with room for the pictures but not for the end code. A successful last segment should still show the 4 bytes in its last table record.

@@ -39,6 +39,24 @@
 constexpr DWORD kUnusedFCode = 15;
 
 PictureInfo* InfoTable(SegmentRecord* record) { return static_cast<PictureInfo*>(record->pictureInfo); }
+
+// What a segment that ends early leaves in the output: the number of its complete pictures, in
+// coding order, and the bytes they take from the start of the output.
+void ReportCompletePictures(SegmentRecord* record) {
+  const PictureInfo* info = InfoTable(record);
+  const DWORD capacity = g_coding.capacity;
+  DWORD pictures = 0;
+  DWORD bytes = 0;
+  // The writer's own byte count would not do: it includes the picture that was cut off, and it
+  // goes on past the limit. A picture can also have its table record although its last bytes did
+  // not fit, so the walk stops at the first one that reaches beyond the capacity.
+  while (pictures < g_coding.picturesInSegment && info[pictures].bytes <= capacity - bytes) {
+    bytes += info[pictures].bytes;
+    ++pictures;
+  }
+  record->pictures = pictures;
+  record->outputFormat->biSizeImage = bytes;
+}
 
 // The index is not checked here; it must lie below the segment's frame count.
 DWORD ListType(DWORD i) { return g_coding.segment->types[i].type; }
@@ -326,38 +344,36 @@
 
   r = fnPictureStateFirst();
   // These three results end the segment at once, VENC_OK included; any other value means go on
-  // with the next picture. An early end leaves record->pictures and biSizeImage as they were.
+  // with the next picture.
   auto ends = [](DWORD v) { return v == VENC_OK || v == VENC_VBV_UNDERFLOW || v == VENC_OUTPUT_FULL; };
-  if (ends(r)) {
+  // An early end still tells the caller which pictures are whole, so that they can be kept. The
+  // record is filled in before the handle is unlocked.
+  auto endEarly = [record, &release](DWORD v) -> DWORD {
+    ReportCompletePictures(record);
     release();
-    return r;
-  }
+    return v;
+  };
+  if (ends(r)) return endEarly(r);
   // For I B B P the first segment codes entry 0, then 3, 1 and 2 as pictureIndex runs from 0 to 3.
   // A later segment starts at index 1 and codes entries 3, 1 and 2.
   for (;;) {
     g_coding.pictureIndex += 1;
     if (g_coding.pictureIndex >= record->frames) break;
     r = fnPictureStateNext();
-    if (ends(r)) {
-      release();
-      return r;
-    }
+    if (ends(r)) return endEarly(r);
   }
   // The closing anchor is also entry 0 of the next segment, so the base moves by afterFirst and
   // not by the frame count: 3 for I B B P.
   if (g_coding.anchorChain) g.seq.segmentBaseDisplay += g_coding.afterFirst;
+  if (flags & kSegmentLast) WriteSequenceEnd(g.writer, g.headers);
+  // Tested after the end code, so an overflow caused by that code is caught as well.
+  if (g.writer.overflow) return endEarly(VENC_OUTPUT_FULL);
   PictureInfo* info = InfoTable(record);
-  if (flags & kSegmentLast) {
-    WriteSequenceEnd(g.writer, g.headers);
-    // The end code is charged to the last coded picture, so that the table still accounts for its
-    // 4 bytes; the test guards the index when no picture was coded.
-    if (g_coding.picturesInSegment) info[g_coding.picturesInSegment - 1].bytes += 4;
-  }
-  // Tested after the end code, so an overflow caused by that code is caught as well.
-  if (g.writer.overflow) {
-    release();
-    return VENC_OUTPUT_FULL;
-  }
+  // The end code is charged to the last coded picture, so that the table still accounts for its
+  // 4 bytes; the count guards the index when no picture was coded. This waits until the code is
+  // known to fit, because the report of an early end must not include it.
+  if ((flags & kSegmentLast) && g_coding.picturesInSegment)
+    info[g_coding.picturesInSegment - 1].bytes += 4;
   record->pictures = g_coding.picturesInSegment;
   record->outputFormat->biSizeImage = g.writer.byteCount;
   // Must precede RebaseBitCounters, which ignores its argument and reads the new streamBase.
@@ -582,7 +598,8 @@
   // of this picture.
   FlushBitWriter(g.writer);
   // Also fills the picture's table record and advances the picture counters, so it runs once per
-  // completed picture; a picture cut off by full output never gets here.
+  // completed picture; a picture cut off by full output never gets here, which keeps it out of
+  // what EncodeSegment reports after an early end.
   return UpdatePictureRateControl();
 }
 
